When the writer overtakes a `FrameRing::read` in the middle of its copy, the read starts again and may then return fewer frames than it first copied, or 0. The discarded frames, possibly half-overwritten, stay in the caller's buffer past the returned count. A caller that uses its whole buffer after a short read would then send stale or torn audio. After an overtaken read, frames past the returned count that a discarded attempt filled should be silent. A read should also not copy frames that the counters already show to be lost. Reads that are not overtaken must behave as they do today.

`read` is optimistic. It takes the read counter as `r`, copies `n` frames into `out`, and only then tries to move the counter from `r` to `r + n` with `compare_exchange_strong`. If the writer has moved the counter meanwhile, the exchange fails, `r` receives the new value and the loop starts again. The returned frames are sound, because only an attempt whose exchange succeeds returns a positive count.

The weakness is what a failed attempt leaves behind. The class describes such a copy as thrown away, but it was made directly into the caller's buffer and nothing clears it. The next attempt overwrites it only as far as its own `n`, and that `n` can be smaller. The writer moves the read counter before it fills the freed slots, and it publishes the write counter only after filling them, so a retry in that window sees less waiting than the first attempt did.

Take a full ring with the read counter at 0 and the write counter at 8192, and a read of 480 frames. The first attempt copies 480 frames. Meanwhile the writer begins a block of 8192 frames, which moves the read counter to 8192 while the write counter still says 8192. The exchange fails, the retry computes `n` as 0, and the present code returns 0 with 480 discarded frames in `out`, some of them perhaps half-overwritten. With the new code the failed attempt records 480, and the exit that returns 0 silences those 480 frames first.

The count can also shrink without reaching 0. From the same starting counters, a read of 4096 frames can be overtaken by a block of 6000. The retry starts at 6000, finds 2192 frames waiting, and returns 2192 if its exchange succeeds. Today the 1904 frames after those still hold the first copy. The new code silences exactly that range, so both exits of the loop need the same treatment. I put it in a small helper, `silenceFrames`, which does nothing when the range is empty.

I considered copying into a scratch buffer and handing over only committed frames, which would leave the tail of `out` untouched. That needs either storage in the object, which means changing the class declaration, or a large stack buffer, and it copies every frame twice on every read. Committing in small pieces would limit the damage, but a single read could then contain a gap in the middle, which callers do not have to expect now. Silencing costs something only after an attempt has failed, and for float samples 0.0 is the natural neutral value.

There is a related case in the computation of `n`. `r` is loaded before the write counter, so the writer may drop frames and publish between the two loads. The difference then exceeds `capacity`, which proves that `r` is stale. For example, with `r` at 0 and a write counter that has advanced to 9000, the read counter is already at 808 or later. The present code still copies up to `maxFrames` frames that the exchange is bound to reject. The new code reloads the read counter and tries again before it touches `out`.

That reload cannot spin on the same value. The acquire load that sees the new write counter also makes the writer's earlier move of the read counter visible, so the reloaded `r` is larger than the old one. If the writer laps the reader again, the loop goes round again, just as it does today after a failed exchange.

For a read that is never overtaken, `touched` stays 0, both silencing calls have an empty range, and the return value and copied samples are the same as now. Frames that no attempt reached are left alone, so a short read does not clear the rest of the buffer. `RtpSendThread` asks `available()` how much is waiting, but that does not rule out the race, since the writer can still move the counter after the answer.

A test should first pin the quiet case: fill the buffer with a marker value, read more than is waiting, and check that the marker survives past the returned count. The race needs a stress test, with one thread writing large blocks of non-zero samples while another reads into a buffer that it refills with the marker each time. Past the returned count, each sample must be either the marker or 0.0. Such a test can catch a regression but cannot force the interleaving, so the argument from the counters matters more here.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace audio::aes67 {
+
+namespace {
+
+// Silences the frames [from, to) of a reader's buffer; does nothing when the range is empty.
+void silenceFrames(float *out, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return;
+    std::fill(out + from * FrameRing::slotsPerFrame, out + to * FrameRing::slotsPerFrame, 0.0f);
+}
+
+} // namespace
 
 FrameRing::FrameRing()
 {
@@ -45,15 +57,27 @@
     return dropped;
 }
 
+// Frames of `out` past the returned count are either left alone or, where an attempt that the
+// writer overtook had already filled them, silent. They never hold discarded audio.
 qint64 FrameRing::read(float *out, qint64 maxFrames)
 {
     if (!out || maxFrames < 1)
         return 0;
     qint64 r = read_.load(std::memory_order_acquire);
+    qint64 touched = 0; // leading frames of `out` filled by attempts that were discarded
     for (;;) {
-        const qint64 n = std::min(write_.load(std::memory_order_acquire) - r, maxFrames);
-        if (n <= 0)
+        const qint64 waiting = write_.load(std::memory_order_acquire) - r;
+        if (waiting > capacity) {
+            // The writer moves the read counter before it publishes a block, so r is stale and
+            // the frames it points at are lost. Do not copy them.
+            r = read_.load(std::memory_order_acquire);
+            continue;
+        }
+        const qint64 n = std::min(waiting, maxFrames);
+        if (n <= 0) {
+            silenceFrames(out, 0, touched);
             return 0;
+        }
         for (qint64 i = 0; i < n; ++i) {
             const std::atomic<float> *frame = &slots_[((r + i) & mask) * slotsPerFrame];
             for (int c = 0; c < slotsPerFrame; ++c)
@@ -62,8 +86,12 @@
         // Commit only when the writer did not drop (and overwrite) frames meanwhile; otherwise
         // start again from the oldest frame it left.
         if (read_.compare_exchange_strong(r, r + n, std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
+                                          std::memory_order_acquire)) {
+            // A discarded attempt may have filled more of `out` than this one did.
+            silenceFrames(out, n, touched);
             return n;
+        }
+        touched = std::max(touched, n);
     }
 }
 
